A phone number written in Arabic-Indic, Persian or fullwidth digits is refused as a recipient, although Unicode blanks and dashes in pasted numbers are already understood. Numbers in these digits should be accepted and give the same plain number as ASCII digits. Fullwidth forms of the signs that a number may contain, such as plus and brackets, should count as the plain signs, so a lone fullwidth plus is still an empty entry.

`PlainSeparators` replaces a UTF-8 sequence only when `UnicodeSeparator` recognises it, and that function knows only blanks and dashes. Its comment names the ideographic space and the direction marks of right-to-left text, so numbers from East Asian and Arabic pages are clearly expected. The digits in such text are often not ASCII, though. The documented contract of `CleanSmsNumber` is that anything other than digits, '*' or '#' after an optional '+' gives "". An unconverted digit sequence therefore makes a perfectly good number look like no number at all.

The conversion belongs in `PlainSeparators`, because the text is already being brought into plain form there, before any rule about country codes or trunk prefixes has to look at it. Teaching those rules about several scripts would spread the same knowledge over several places. I prefer a second small function, `UnicodeDialChar`, to widening `UnicodeSeparator`, whose comment promises a ' ' or a '-'. It can return the same `PlainChar`, where a `size` of 0 already means that nothing matched. `PlainSeparators` asks it only when `UnicodeSeparator` finds nothing, so the blanks and dashes convert as they do today. The name `PlainSeparators` becomes a little narrow, but I keep it and let its comment state the wider job.

The Arabic-Indic digits are the byte 0xD9 followed by 0xA0 to 0xA9, and the Persian ones are 0xDB followed by 0xB0 to 0xB9. The fullwidth forms I need all start with 0xEF 0xBC, and their third byte is the ASCII code plus 0x60. That range also holds fullwidth letters, so I accept a result only if it is a digit or one of "+*#./()[]". A fullwidth 'A' must not turn into a plain one. A truncated sequence at the end of the text is safe, because the `byte` helper gives 0 past the end and 0 matches none of the ranges.

Take "٠١٧١". At present its first two bytes, 0xD9 0xA0, are not recognised, so no '0' is produced and the cleaned result is "". With the change the text becomes "0171", which is a valid number. Likewise "＋４９　１７１" now turns only its ideographic space into ' ', whereas afterwards it reads "+49 171" and cleans to "+49171".

Callers notice this in a few ways. The recipient field accepts such entries, and the settings page compares a typed number with the SMS centre in plain digits. The check on stored records that asks whether a sender's number cleans to nothing will treat such a number as a real one. A lone "＋" should count as empty, just as "+" does, since `IsEmptyNumber` probably works on the same converted text. Tests should pin down the first and last digit of each of the three sets, a fullwidth "(0)" behind a country code, the lone fullwidth plus, and a fullwidth letter that still gives "".

@@ -45,6 +45,25 @@
     size_t size;  // the length of its UTF-8 sequence; 0: none of them
 };
 
+// The UTF-8 sequence at the start of `text` read as the ASCII character it
+// stands for: an Arabic-Indic or Persian digit, or the fullwidth form of a
+// digit or of a sign that a number may contain.
+PlainChar UnicodeDialChar(std::string_view text)
+{
+    const auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    if (byte(0) == 0xD9 && byte(1) >= 0xA0 && byte(1) <= 0xA9)  // U+0660 to U+0669
+        return {static_cast<char>('0' + (byte(1) - 0xA0)), 2};
+    if (byte(0) == 0xDB && byte(1) >= 0xB0 && byte(1) <= 0xB9)  // U+06F0 to U+06F9
+        return {static_cast<char>('0' + (byte(1) - 0xB0)), 2};
+    // U+FF01 to U+FF3F stand for '!' to '_', in ASCII order.
+    if (byte(0) == 0xEF && byte(1) == 0xBC && byte(2) >= 0x81 && byte(2) <= 0xBF) {
+        const char c = static_cast<char>(byte(2) - 0x60);
+        if (std::string_view("0123456789+*#./()[]").find(c) != std::string_view::npos)
+            return {c, 3};
+    }
+    return {0, 0};
+}
+
 // The UTF-8 sequence at the start of `text` read as the ' ' or '-' it stands
 // for: a blank other than ' ' and '\t' (a no-break space, a thin space, an
 // ideographic space, or an invisible mark that pages and contact lists put
@@ -66,12 +85,17 @@
     return blank ? PlainChar{' ', 3} : dash ? PlainChar{'-', 3} : PlainChar{0, 0};
 }
 
-// The text with every Unicode blank made a plain ' ' and every dash a '-'.
+// The text with every Unicode blank made a plain ' ', every dash a '-', and
+// the digits and signs that UnicodeDialChar knows their ASCII characters.
 AnsiString PlainSeparators(std::string_view typed)
 {
     AnsiString plain;
     for (size_t i = 0; i < typed.size(); ++i) {
-        if (const PlainChar p = UnicodeSeparator(typed.substr(i)); p.size > 0) {
+        const std::string_view rest = typed.substr(i);
+        PlainChar p = UnicodeSeparator(rest);
+        if (p.size == 0)
+            p = UnicodeDialChar(rest);
+        if (p.size > 0) {
             plain += p.c;
             i += p.size - 1;
         } else {
